The drawing end-to-end test looks at the stored data only after the fact. It reads the lesson once the pupil's session is over, so damage done to the lesson by that session could pass unnoticed. Any log row for the script counts as its end, even one already there before the pupil leaves. Nothing checks that the moved rectangle left its old place in the saved data, or that the author's save spares the pupil's drawing. Please have the test compare against the earlier state in these cases, with failed rectangle position checks reporting the coordinates.

The checks on stored data in this test describe a state "as it was", but they have no earlier state to compare with. The lesson's objects, `aula`, are queried from `Zudozir.MDB` after `kestal->kill()`, when the pupil's session is already finished. The pupil's saved objects are then compared with that late reading. This shows that the two files agree with each other, but it does not show that the lesson is still the one that was installed.

A concrete case makes the weakness clear. Suppose the execution screen wrongly wrote to the lesson and changed one object's `OB_X1` from 300 to 310, and the pupil's copy also held 310. Under the present lines `guardados.mid(0, 7)` equals `aula`, both sizes are right, and the test passes. If the lesson is read before the manager starts, `aula` holds 300, so the comparison with the pupil's copy fails, and so does a direct comparison of the lesson with its earlier rows.

So I read the lesson just after the installation, before any program runs, and assert its seven objects there. After the session I query it again and expect it to equal that first reading. The author's part of the test compares the first seven saved objects with the same `aula`, so it also measures against the installed lesson from then on.

The log check has the same flaw in a smaller form. It waits for `logs(...) >= 1` for script 9007, which any earlier row satisfies. With one row present before the pupil presses the arrow, the condition 1 >= 1 holds at once and proves nothing about the hand-back. I take the count just before the click on `kProxima` and wait until the count is greater than it. With the same single row, 1 > 1 is false, so the wait continues until a new row arrives. With no earlier rows, both conditions ask for one row.

Taking the count before the click matters, because the end of the lesson may be logged at any moment after it, including while the name box is open. If I took the count later, a legitimate row could already be included and the wait would run out. `logs` returns 0 when its query fails, so in the worst case a momentary failure gives a count of 0. The condition is then the same as today's, so the new form is never weaker.

For the moved rectangle, the present check only asks that its box encloses the drop point. Take the window point (214, 350) as the drop and (194, 150) as the start. The formula in the test turns them into about (140.6, 625) and (109.4, 208.3) in drawing units. A saved box from (100, 200) to (150, 700) encloses both points, so it passes today although such a rectangle was stretched rather than moved. I add the opposite expectation for `kDesenha`, and that box then fails.

This expectation should hold for the program as it stands. The test already waits on the screen for the old place to show the sky colour again after the move, so a saved box that still covered that place would contradict what the screen shows. The two places are far enough apart that rounding at a box's edge probably does not matter.

The enclosure test is written out twice with the same arithmetic, once for the pupil's rectangle and once for the author's, and the author's version prints nothing when it fails. With a third use coming, I move it into a helper, `contem`, that returns a `::testing::AssertionResult`. Its message gives the box and the converted point, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would be shorter, but each caller would then have to stream the coordinates itself. The comparisons stay strict, as they are now.

The object query also appears three times, with a shared `campos` string that is declared in the middle of the test. Reading the lesson before the session would mean hoisting that string, and checking the pupil's drawing again would need the query once more. A small function `objetos`, which takes a database file and a drawing code, covers all of these readings. It keeps the same columns and the same `OB_Sequencia` order, so the index positions used by the checks remain valid.

The last gap lies between the two sessions. The pupil's drawing records lesson 9101 in `DS_AulaBase`, and the author then saves that same lesson. After the save the test looks only at the lesson, so a save that also rewrote drawings based on it would go unseen. I repeat the two queries on `CADASTROS.MDB` at the end and expect the drawing's row and its eight objects to be what they were before authoring. The drawing's query therefore gets a name, so that both readings use the same text.

I considered starting the authoring screen a second time to see whether the saved rectangle is painted again. That would need the first editor and its figure picker to be gone before the new ones appear, which adds timing questions of its own. The gaps here concern stored data, and database queries answer them directly without another window to wait for.

No existing expectation is given up: the sizes, the names, the codes and the enclosure of both clicked points are all still checked. What the strengthened test pins down is the set of before-and-after relations. The lesson survives the pupil's session, the hand-back adds a log row, the saved rectangle leaves its first place, and the pupil's drawing survives the author's save. The extra cost is a few short reads of local database files, and the first reading of the lesson happens before any program has the file open.

@@ -58,6 +58,26 @@
   return r;
 }
 
+// The objects of one drawing in a database file, in their order.
+QList<QVariantList> objetos(const QString& banco, int desenho) {
+  return linhas(banco,
+                QStringLiteral("SELECT TP_Cod, OB_X1, OB_Y1, OB_X2, OB_Y2, OB_Detalhe FROM OB_Objetos "
+                               "WHERE DS_Cod = %1 ORDER BY OB_Sequencia")
+                    .arg(desenho));
+}
+
+// Whether the box of a row of objetos() holds a place on the editor's window. Boxes are in
+// drawing units: 1000 each way over the drawing's 640 by 480 pixels, which start at (124, 50).
+::testing::AssertionResult contem(const QVariantList& objeto, QPoint p) {
+  const double x = (p.x() - 124) * 1000.0 / 640, y = (p.y() - 50) * 1000.0 / 480;
+  const double esquerda = objeto[1].toDouble(), topo = objeto[2].toDouble();
+  const double direita = objeto[3].toDouble(), base = objeto[4].toDouble();
+  const bool dentro = esquerda < x && x < direita && topo < y && y < base;
+  return (dentro ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the box " << esquerda << "," << topo << " " << direita << "," << base
+         << (dentro ? " holds " : " does not hold ") << x << "," << y;
+}
+
 int logs(const QString& cadastros, int roteiro) {
   int n = 0;
   const QString conexao = QUuid::createUuid().toString();
@@ -90,6 +110,11 @@
   seletores.instalacao(cfg);
   box.setEnv(QStringLiteral("TAVELO_DATA_DIR"), dados);
   Xdo xdo(x.display());
+  const QString cadastros = dados + QStringLiteral("/CADASTROS.MDB");
+  const QString zudozir = dados + QStringLiteral("/Zudozir.MDB");
+  // The lesson as installed, read before any program has it open.
+  const auto aula = objetos(zudozir, 9101);
+  ASSERT_EQ(aula.size(), 7);
 
   QProcess* kestal =
       box.start(QStringLiteral("kestal"), {QStringLiteral("/cfg:") + cfg, QStringLiteral("/ROT:9007"),
@@ -129,6 +154,8 @@
   EXPECT_TRUE(waitFor([&] { return pixel(kDestino) == QColor(255, 0, 0); })) << "undo did not bring it back";
   saveScreenshot(x.display(), QStringLiteral("zudozir_desenhado"), w);
 
+  // Log rows from before the arrow do not count as the script's end.
+  const int registros = logs(cadastros, 9007);
   xdo.click(w, kProxima.x(), kProxima.y());
   // The changed drawing is asked about before the arrow takes it away; the
   // logged box answers Yes, and the pupil names the drawing to keep.
@@ -138,7 +165,7 @@
   xdo.type(nome, QStringLiteral("Casa da Ana"));
   xdo.key(nome, {QStringLiteral("Return")});
   // The lesson's end (2071) and the step past the script's only lesson (2069) are each logged by the manager.
-  EXPECT_TRUE(waitFor([&] { return logs(dados + QStringLiteral("/CADASTROS.MDB"), 9007) >= 1; }, 30000))
+  EXPECT_TRUE(waitFor([&] { return logs(cadastros, 9007) > registros; }, 30000))
       << "the manager did not log the script";
   const QStringList caixas = box.msgboxLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(caixas.size(), 1) << box.msgboxLog().toStdString();
@@ -148,33 +175,23 @@
   // The pupil's drawing holds exactly what was drawn: the lesson's seven
   // objects as they were and the red rectangle where it was moved, filed under
   // the pupil's class.
-  const QString cadastros = dados + QStringLiteral("/CADASTROS.MDB");
-  const auto desenhos = linhas(
-      cadastros,
-      QStringLiteral("SELECT DS_Cod, DS_Nome, CL_Cod, DS_AulaBase FROM DS_Desenhos WHERE AL_Cod = 9001"));
+  const QString consultaDesenhos =
+      QStringLiteral("SELECT DS_Cod, DS_Nome, CL_Cod, DS_AulaBase FROM DS_Desenhos WHERE AL_Cod = 9001");
+  const auto desenhos = linhas(cadastros, consultaDesenhos);
   ASSERT_EQ(desenhos.size(), 1);
   EXPECT_EQ(desenhos[0][1].toString(), QStringLiteral("Casa da Ana"));
   EXPECT_EQ(desenhos[0][2].toInt(), 9001);
   EXPECT_EQ(desenhos[0][3].toInt(), 9101);
-  const QString campos = QStringLiteral("TP_Cod, OB_X1, OB_Y1, OB_X2, OB_Y2, OB_Detalhe");
-  const auto guardados =
-      linhas(cadastros, QStringLiteral("SELECT %1 FROM OB_Objetos WHERE DS_Cod = %2 ORDER BY OB_Sequencia")
-                            .arg(campos)
-                            .arg(desenhos[0][0].toInt()));
-  const auto aula = linhas(
-      dados + QStringLiteral("/Zudozir.MDB"),
-      QStringLiteral("SELECT %1 FROM OB_Objetos WHERE DS_Cod = 9101 ORDER BY OB_Sequencia").arg(campos));
-  ASSERT_EQ(aula.size(), 7);
+  const auto guardados = objetos(cadastros, desenhos[0][0].toInt());
   ASSERT_EQ(guardados.size(), aula.size() + 1);
   EXPECT_EQ(guardados.mid(0, 7), aula);
+  // The lesson itself is still the installed one.
+  EXPECT_EQ(objetos(zudozir, 9101), aula) << "the pupil's session changed the lesson";
   const QVariantList& retangulo = guardados[7];
   EXPECT_EQ(retangulo[0].toInt(), 1);
-  // The drop point, in drawing units (the drawing is 640 by 480 pixels).
-  const double dx = (kDestino.x() - 124) * 1000.0 / 640, dy = (kDestino.y() - 50) * 1000.0 / 480;
-  EXPECT_TRUE(retangulo[1].toDouble() < dx && dx < retangulo[3].toDouble() && retangulo[2].toDouble() < dy &&
-              dy < retangulo[4].toDouble())
-      << retangulo[1].toDouble() << "," << retangulo[2].toDouble() << " " << retangulo[3].toDouble() << ","
-      << retangulo[4].toDouble();
+  // It lies where it was dropped and no longer where it was drawn.
+  EXPECT_TRUE(contem(retangulo, kDestino));
+  EXPECT_FALSE(contem(retangulo, kDesenha));
 
   // The authoring screen of the same lesson.
   QProcess* autoria =
@@ -206,17 +223,16 @@
   ASSERT_TRUE(waitFor([&] { return cor(kDesenha) == QColor(255, 0, 0); })) << "no red rectangle was drawn";
   const QPoint salvar(8 + 52, 50 + 402 + 13);  // "Salvar" under the tools
   xdo.click(a, salvar.x(), salvar.y());
-  const QString zudozir = dados + QStringLiteral("/Zudozir.MDB");
-  const QString consulta =
-      QStringLiteral("SELECT %1 FROM OB_Objetos WHERE DS_Cod = 9101 ORDER BY OB_Sequencia").arg(campos);
-  ASSERT_TRUE(waitFor([&] { return linhas(zudozir, consulta).size() == 8; }, 30000))
+  ASSERT_TRUE(waitFor([&] { return objetos(zudozir, 9101).size() == 8; }, 30000))
       << "the lesson was not saved";
-  const auto licao = linhas(zudozir, consulta);
+  const auto licao = objetos(zudozir, 9101);
   EXPECT_EQ(licao.mid(0, 7), aula);
   EXPECT_EQ(licao[7][0].toInt(), 1);
-  const double ax = (kDesenha.x() - 124) * 1000.0 / 640, ay = (kDesenha.y() - 50) * 1000.0 / 480;
-  EXPECT_TRUE(licao[7][1].toDouble() < ax && ax < licao[7][3].toDouble() && licao[7][2].toDouble() < ay &&
-              ay < licao[7][4].toDouble());
+  EXPECT_TRUE(contem(licao[7], kDesenha));
+  // The pupil's drawing, made from this lesson, keeps what the pupil saved.
+  EXPECT_EQ(linhas(cadastros, consultaDesenhos), desenhos) << "the author's save changed the pupil's drawing";
+  EXPECT_EQ(objetos(cadastros, desenhos[0][0].toInt()), guardados)
+      << "the author's save changed the objects of the pupil's drawing";
 }
 
 }  // namespace
